The conditions fuzz target compares only the last script that the host was asked to set, and its host accepts every script. A module that skips or reorders earlier scripts passes, and so does one that keeps going after a refusal. The value that ReceiveEvent returns is thrown away. The target should check the whole sequence of scripts that each event sets, let the input decide which script name the host refuses, and check that the event's result is nonzero exactly when a script was refused. The existing checks on the host's other calls must stay as strict.

For each event, the loop sets host.lastScript to "none", calls module.ReceiveEvent and compares lastScript with the back of the scripts attached to that event's value. This proves that something ran when it should, that nothing ran when it should not, and that the last call carried the last script. It says nothing about the calls before the last one, because each call overwrites lastScript.

IInputModule promises more than that: the actions of a condition run in the order of attachment and stop at the first that fails. With "a" and then "b" attached to DOC_ON_WINDOW, a module that sets only "b" leaves lastScript at "b", and the present check passes. The order among the earlier scripts is equally unguarded once a condition has three or more of them.

The stopping half of the promise is never exercised. CheckingHost answers 1 to a script change only when its stops member is set, and stops starts as false. The target uses the host as declared, so every SetActiveScript call succeeds. The value returned by ReceiveEvent is also discarded, so a module that lost the failure on its way back to the caller would go unnoticed.

Setting stops from the input is the smallest remedy, but it refuses every script, so a chain could end only after its first entry or run to its end. A refusal in the middle is the more interesting case, and lastScript would still hide skipped calls. I therefore want a host that keeps the scripts in a vector and refuses one chosen name. CheckingHost is final, so I cannot derive from it. The new RecordingHost holds a CheckingHost and forwards every operation except SetActiveScript to it, which keeps the checks on items, events, states and errors. For script changes CheckingHost only stores the name and answers according to stops, so nothing is lost by handling them separately.

I choose the refused script by name rather than by position. Name(input, "scan") gives either the usual script name or a short random one, so the refused name is often attached and often absent. When it is absent the whole chain must run, however long it is, which preserves what the present check covers. A position drawn from a fixed range would always cut long chains short and so weaken that check. The random name can be empty, in which case the host refuses a script with the empty name, and the model treats it like any other name.

The expected sequence comes from walking the attached scripts, appending each one and stopping after the one equal to host.refused. The refused script itself belongs to the sequence, because the host has to receive the call before it can refuse it. Suppose "a", "scan" and "b" are attached in that order and the refused name is "scan". Under the present lines the host accepts all three, and only the final "b" is compared. Under the new lines host.ran must be exactly "a", "scan", and the result must not be 0. If the refused name is "x" instead, all three must appear and the result must be 0.

For an event without a condition, or with a condition that has no actions, the expected vector stays empty and refused stays false. The host must then have recorded nothing, and ReceiveEvent must return 0, as its declaration says for the case where no action ran. Clearing host.ran before each event takes over the job of the "none" marker, because an empty vector already means that no script was set.

I compare the result only with zero. The contracts say that a nonzero answer skips the later actions and that ReceiveEvent returns the result of the last action that ran. That the action hands back the host's own number unchanged is probably true, but I would have to check it in the action's implementation, and the target should not depend on it. Testing (result != 0) == refused covers both directions: a swallowed refusal and a failure reported for no reason.

Each pass of the loop now draws one more name from the input, so saved corpus entries decode to different sequences of operations than before. They remain valid inputs, since every byte string is one. The count check after the event stays as it is, because a refusal does not touch the conditions. The comment at the top should also state the wider property, and the interface header should be included directly now that a class here implements it.

@@ -1,5 +1,6 @@
 // Adds arbitrary conditions and actions and sends events: only the first condition of a
-// value fires.
+// value fires, its scripts run in order up to the first that the host refuses, and the result
+// tells whether one was refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -8,9 +9,35 @@
 #include "fullpage/FullPageInputModule.h"
 #include "fuzzing/CheckingHost.h"
 #include "fuzzing/Require.h"
+#include <conduit/IInputModuleHost.h>
 
 namespace conduit {
 namespace {
+
+/// Keeps every script that the module sets, in order, and refuses those with one name. Leaves
+/// the checks of all other calls to CheckingHost.
+class RecordingHost final : public IInputModuleHost {
+ public:
+  std::int32_t SendData(const char* name, ItemType itemType, std::int32_t length, const void* data,
+                        IStringMap* properties, bool last) override {
+    return checks.SendData(name, itemType, length, data, properties, last);
+  }
+  void SendEvent(const char* name) override { checks.SendEvent(name); }
+  void BeginData() override { checks.BeginData(); }
+  void EndData() override { checks.EndData(); }
+  std::int32_t SetActiveScript(const char* name) override {
+    ran.push_back(name);
+    return ran.back() == refused ? 1 : 0;
+  }
+  void ReportState(const char* text) override { checks.ReportState(text); }
+  void ReportError(const char* text) override { checks.ReportError(text); }
+
+  std::string refused;
+  std::vector<std::string> ran;
+
+ private:
+  CheckingHost checks;
+};
 
 /// Returns one of a few short names, so that names repeat.
 std::string Name(FuzzedDataProvider& input, const char* usual) {
@@ -26,7 +53,7 @@
   using conduit::Name;
   using conduit::Require;
   FuzzedDataProvider input(data, size);
-  conduit::CheckingHost host;
+  conduit::RecordingHost host;
   conduit::CheckingLogger logger;
   conduit::FullPageInputModule module(&logger);
   module.SetHost(&host);
@@ -65,16 +92,26 @@
       }
     }
     const std::string event = Name(input, "DOC_ON_WINDOW");
-    // Reset before each event, so the check below can tell whether ReceiveEvent set a script at
-    // all.
-    host.lastScript = "none";
-    module.ReceiveEvent(event.c_str());
+    host.refused = Name(input, "scan");
+    // Cleared before each event, so that only the scripts of this event are compared.
+    host.ran.clear();
+    const std::int32_t result = module.ReceiveEvent(event.c_str());
+    // The refused script is still set; the ones after it are not. Without a condition or
+    // actions, SetActiveScript must not be called.
+    std::vector<std::string> expected;
+    bool refused = false;
     const auto waiting = scripts.find(event);
-    const bool fires = waiting != scripts.end() && !waiting->second.empty();
-    // With actions attached, the last script attached must be the last one set. Without a
-    // condition or actions, SetActiveScript must not be called.
-    Require(host.lastScript == (fires ? waiting->second.back() : "none"),
-            "the actions of the event's condition run, to the last");
+    if (waiting != scripts.end()) {
+      for (const std::string& script : waiting->second) {
+        expected.push_back(script);
+        refused = script == host.refused;
+        if (refused) {
+          break;
+        }
+      }
+    }
+    Require(host.ran == expected, "the actions of the event's condition run, to the first refused");
+    Require((result != 0) == refused, "an event fails exactly when a script is refused");
     Require(module.GetConditionCount() == count, "every condition counts");
   }
   return 0;
